Moving an activity misbehaves when activities of its job share a working number or hold one below 1. A move up or down can jump several activities and leave two on one number, or hand an activity the number 0. A successful move in such a job should pass one neighbour, or reach the top or bottom, and leave the activities numbered from 1 without repeats. A move with nowhere to go should still write nothing.

The plan in moveActivity takes the moved activity's number as o, picks a target among the rows by comparing numbers, and then shifts the neighbours. That only works when each number belongs to one activity. UpOne looks for the last number strictly below o, so a row sharing o is never seen as a neighbour. When the target number itself is shared, every row holding it gets n + 1, so the tie just moves elsewhere. A number of 0 is treated like any other, although as I know the program an activity without a working number keeps its old order when the order is stored. Handing 0 to an activity that had a real number therefore probably loses its place at that point.

Take activities 4, 5, 6 and 7 with numbers 1, 2, 2 and 3, and move 6 up. Today o is 2 and the target is 1, so 6 gets 1 and 4 gets 2. Activity 6 has jumped over both 5 and 4, and 4 and 5 now share 2. With settled numbers the rows first become 1, 2, 3 and 4, so o is 3 and the target is 2. Activity 6 gets 2, 5 gets 3, 7 gets 4, and 4 keeps 1. Similarly, with 8, 4 and 5 on 0, 1 and 2, moving 4 up gives it 0 today. Afterwards 4 has 1, 8 has 2 and 5 has 3.

I settle the numbers on the rows before the moved activity is looked up, so the target search and the shifting can stay as they are. Breaking ties inside each case of the two switches would repeat the same rule eight times. Calling renumberWorkingOrder first is no alternative either: it goes by the stored order and would throw away the moves made so far. Settling follows the order in which the rows stand, which is by working number and then by activity. It happens only when a number is shared or the smallest is below 1. A job with distinct positive numbers, gaps included, gets the same plan as now.

The settled numbers have to be written along with the move, because the shifts are worked out from them. They therefore start the map, and the move's own entries overwrite them. This may write an activity back to the number it already has, which is harmless. When there is no target, or the target equals o, the plan still returns a fresh empty map, so a move with nowhere to go does not store the settled numbers on its own. One visible effect is that an activity on 0 gets a real working number as soon as any move in its job succeeds.

A test should pin both examples, and also ToTop on the second of two activities that share 1. That returns false today, because the target equals o, and should return true with the two activities on 1 and 2. It should also check that UpOne on the first row of a tied job returns false and leaves the numbers alone, and that moving 4 up among 1, 2 and 4 still gives 1, 2 and 3.

@@ -92,6 +92,23 @@
   return true;
 }
 
+// Makes the numbers of the rows, given in working order, fit for a move: when two rows share a
+// number or one is below 1, the rows are numbered 1 to n as they stand. Returns the numbers that
+// changed. Distinct numbers from 1 up stay as they are, gaps included.
+std::map<std::uint32_t, std::int32_t> settleNumbers(std::vector<WorkingRow>& rows) {
+  std::map<std::uint32_t, std::int32_t> changed;
+  const auto shared = std::adjacent_find(
+      rows.begin(), rows.end(), [](const WorkingRow& a, const WorkingRow& b) { return a.number == b.number; });
+  if (shared == rows.end() && (rows.empty() || rows.front().number > 0)) return changed;
+  std::int32_t k = 0;
+  for (WorkingRow& row : rows) {
+    if (++k == row.number) continue;
+    row.number = k;
+    changed[row.activity] = k;
+  }
+  return changed;
+}
+
 // Leaves the activity in the JCAct buffer, from which moveActivity takes its job.
 bool fetchMovedActivity(std::uint32_t activity) {
   JCAct.clear();
@@ -153,11 +170,14 @@
   return inOrderTransaction(
       kMoveWait, "Move", false, " Saving JCAct",
       [&]() -> std::optional<std::map<std::uint32_t, std::int32_t>> {
-        const std::optional<std::vector<WorkingRow>> rows = readWorkingOrder(job);
+        std::optional<std::vector<WorkingRow>> rows = readWorkingOrder(job);
         if (!rows) {
           showOrderWriteFailure(" Saving JCAct 1");
           return std::nullopt;
         }
+        // With 1, 2, 2, 3 the move works on 1, 2, 3, 4. The settled numbers are written only
+        // together with a move that has somewhere to go.
+        std::map<std::uint32_t, std::int32_t> numbers = settleNumbers(*rows);
         const auto moved = std::find_if(rows->begin(), rows->end(),
                                         [activity](const WorkingRow& row) { return row.activity == activity; });
         if (moved == rows->end()) return std::nullopt;
@@ -185,7 +205,7 @@
         // without a message.
         if (!target || *target == o) return std::map<std::uint32_t, std::int32_t>{};
         const std::int32_t n = *target;
-        std::map<std::uint32_t, std::int32_t> numbers{{activity, n}};
+        numbers[activity] = n;
         // The neighbour moves next to n rather than onto o, which also works across a gap: with 1,
         // 2, 4, moving 4 up gives it 2 and its neighbour 3. ToTop from 4 turns 1, 2, 3 into 2, 3,
         // 4; ToBottom from 2 of 5 turns 3, 4, 5 into 2, 3, 4.
